The teleport trap tests leave several ordinary situations unchecked. The limit is tried only with more arrivals than it allows. The pickup is tried only while uses remain, and a flimb is only ever removed from a queue that holds nobody else. No test runs a relative destination through the queue. The shift to a later universe is checked only for an absolute destination, at the tail of the loading and panel test. Please cover these situations, also check the vertical destination and the limit after a load, and keep every present check.

The tests pin down the main path of the teleport trap well, but most behaviours with two sides are checked on one side only. The limit, the pickup count, the queue and the shift into a later universe each have a second case that a plausible mistake in the trap would break without any test noticing. I want to fill in those second cases and leave the trap itself alone.

The limit is the clearest example. The present test puts five flimbs on a pad with a limit of 2, runs one update, and expects `remaining` at 0 and two entries in `pending`. That shows that the limit stops arrivals. It does not show that a pad lets everyone through when the limit is large enough, or when there is no limit. A trap that queued at most two flimbs per update, whatever its limit, would pass this test.

With a limit of 7 and the same five arrivals, the first update should take five from the countdown, so `remaining` is 2 and `pending` holds five entries. The flimbs are still held on the pad at the next update and contact counts every update, so the two left over are used up and `remaining` ends at 0. All five must still reach x = 400, because a countdown at 0 stops new arrivals and not flimbs already in the queue. The test with a limit of 2 already relies on that last point.

For the pad without a limit I check only the queue and the arrivals: five entries after one update and five flimbs at the destination at the end. I deliberately do not assert the value of `remaining` there. The fixture uses -1 to mean no limit, but whether that number stays untouched during contact is a detail that the behaviour does not depend on.

All three limit tests need five flimbs on one spot and a count of those at the destination. At present the loop that places them and the loop that counts them are written out inside the single limit test. Copying them twice more would bury the numbers that matter, so both move into the fixture. The limit of 2 keeps its checks: two at the destination, `remaining` at 0 and an empty queue.

The pickup has the same one-sided coverage. Its test starts with `pickup_left` at 3, makes one contact and expects 2. The base class documents that the last use clears `alive` and that a count of 0 means unlimited, and the teleport tests check neither. The last use matters for this kind in particular, because the flimb must still be moved by the very contact that ends the pickup.

So one new test starts with two uses and makes two contacts. After the first, `pickup_left` is 1 and the trap is alive; after the second, that flimb is at x = 400 and `alive` is 0. Another test starts with 0 and makes three contacts: all three flimbs are moved, the count stays 0 and the trap stays alive. Each contact gets a flimb of its own, so the result cannot depend on how the trap treats the same flimb twice. The pickup set-up, including the reload of its graphics, becomes a fixture method, since three tests now need it.

The removal test queues one flimb, reports it as removed and expects an empty queue. Clearing the whole list would satisfy that just as well as erasing one entry. With two flimbs queued, the difference shows: one entry must remain, it must belong to the other flimb, and that flimb must still arrive at x = 400.

There is one trap in writing that case. `NotifyTrapsFlimbRemoved` tells the traps about the removal, but the flimb itself stays in the world, so at the next update it would touch the pad and probably be queued again. I therefore put it at x = 300, off the pad, before running on. It should then still be at 300 at the end, which also shows that no leftover entry carries it to the destination.

The queued move is only run with the fixture's absolute destination of (400, 200). For an absolute point it makes no difference whether the move happens once or is repeated while the flimb is stretched back. For an offset it does. With a relative destination of 150 and a flimb at x = 100, one move gives 250 and two would give 400, so checking for exactly 250 settles it. I use the plain relative mode and not the local one, because flimbs on the pad have a walking speed of 0 and the mirrored offset has no obvious direction then.

The shift into a later universe sits at the end of the loading and panel test and relies on the value that the panel steps left behind. It sets the mode to absolute, shifts by 1000 and expects -30 to become 970. Nothing checks that a relative offset stays as it is, although adding 1000 to an offset would throw flimbs far from where the level author meant them to go. I give this its own test that sets -30 itself. Both relative modes must keep -30 under the same shift, and the absolute mode must still give 970.

The same call also rewrites link targets, and `TelePortTrap` overrides it, so the override could forget the common part. A link to trap 5 with the pair 5 to 21 must come out as 21. I also check that `desty` stays at 7 when the vertical shift is 0. In the loading loop the text gives `desty` as 7 and `teleport_max` as 4, yet of these only the countdown derived from the limit is compared. Two more comparisons close that at no cost.

I considered turning the limit cases into a parametrised suite, but three short tests with descriptive names are easier to read and match the rest of the file. The new expectations follow from the documented behaviour of the trap classes and from checks that are already here, so I expect them to hold for the trap as it stands. The opening comment lists what the tests cover, so it has to mention the shift as well.

@@ -1,5 +1,6 @@
 // The teleport trap: destinations by mode, the pad's contact point, the squeeze animation
-// and its queue, the limit, pickups, events, loading and the panel.
+// and its queue, the limit, pickups, events, loading, the panel and the shift into a later
+// universe.
 #include "tests/support/RecordingTrap.h"
 #include "tests/support/TrapFixture.h"
 
@@ -40,6 +41,31 @@
         pad->remaining = max == 0 ? -1 : max;
         pad->audible = 0;
         return pad;
+    }
+    // A pad that is a pickup with `left` uses; 0 stands for no limit.
+    TelePortTrap* AddPickup(int32_t left)
+    {
+        TelePortTrap* pickup = AddPad();
+        pickup->pickup_mode = 1;
+        pickup->pickup_left = left;
+        // The pad was set up before it became a pickup, so its graphics are loaded again to suit
+        // the new mode.
+        pickup->ReleaseGraphics();
+        pickup->LoadGraphics();
+        return pickup;
+    }
+    // Five flimbs on the same spot, which therefore touch the pad in the same update.
+    std::vector<Flimb*> PlaceFiveOnPad()
+    {
+        std::vector<Flimb*> flimbs;
+        for (int i = 0; i < 5; ++i)
+            flimbs.push_back(PlaceOnPad());
+        return flimbs;
+    }
+    // The number of flimbs that stand exactly at x.
+    static int CountAt(const std::vector<Flimb*>& flimbs, int x)
+    {
+        return int(std::count_if(flimbs.begin(), flimbs.end(), [x](const Flimb* flimb) { return flimb->x == x; }));
     }
     // A flimb standing still on the pad's contact point.
     Flimb* PlaceOnPad(int x = 100)
@@ -141,23 +167,60 @@
     EXPECT_NEAR(flimb->x, 400, 10); // it walks on from the destination
 }
 
+TEST_F(TelePortTrapTest, AQueuedMoveAppliesARelativeOffsetOnce)
+{
+    TelePortTrap* pad = AddPad();
+    pad->mode = TelePortTrap::kRelative;
+    pad->destx = 150;
+    pad->desty = 0;
+    Flimb* flimb = PlaceOnPad();
+    Run(1);
+    ASSERT_EQ(pad->pending.size(), 1u);
+    EXPECT_EQ(flimb->x, 100);
+    Run(60);
+    EXPECT_TRUE(pad->pending.empty());
+    // 100 + 150; an offset applied a second time while the flimb grows back would give 400.
+    EXPECT_EQ(flimb->x, 250);
+}
+
 TEST_F(TelePortTrapTest, ALimitOfTwoMovesTwoOfFiveArrivals)
 {
     TelePortTrap* pad = AddPad(2);
-    std::vector<Flimb*> flimbs;
-    for (int i = 0; i < 5; ++i)
-        flimbs.push_back(PlaceOnPad(100));
+    const std::vector<Flimb*> flimbs = PlaceFiveOnPad();
     // All five touch the pad in the same update, so the limit has to be checked per flimb: two are
     // queued, remaining goes from 2 to 0 and the other three stay where they are.
     Run(1);
     EXPECT_EQ(pad->remaining, 0);
     EXPECT_EQ(pad->pending.size(), 2u);
     Run(60);
-    int atDestination = 0;
-    for (Flimb* flimb : flimbs)
-        atDestination += flimb->x == 400 ? 1 : 0;
-    EXPECT_EQ(atDestination, 2);
+    EXPECT_EQ(CountAt(flimbs, 400), 2);
     EXPECT_EQ(pad->remaining, 0);
+    EXPECT_TRUE(pad->pending.empty());
+}
+
+TEST_F(TelePortTrapTest, ALimitAboveTheArrivalsMovesAllOfThem)
+{
+    TelePortTrap* pad = AddPad(7);
+    const std::vector<Flimb*> flimbs = PlaceFiveOnPad();
+    Run(1);
+    EXPECT_EQ(pad->remaining, 2);
+    EXPECT_EQ(pad->pending.size(), 5u);
+    Run(60);
+    // The held flimbs go on counting and use up the last two, which must not stop the moves that
+    // are already queued.
+    EXPECT_EQ(pad->remaining, 0);
+    EXPECT_EQ(CountAt(flimbs, 400), 5);
+    EXPECT_TRUE(pad->pending.empty());
+}
+
+TEST_F(TelePortTrapTest, WithoutALimitAllArrivalsMove)
+{
+    TelePortTrap* pad = AddPad();
+    const std::vector<Flimb*> flimbs = PlaceFiveOnPad();
+    Run(1);
+    EXPECT_EQ(pad->pending.size(), 5u);
+    Run(60);
+    EXPECT_EQ(CountAt(flimbs, 400), 5);
     EXPECT_TRUE(pad->pending.empty());
 }
 
@@ -182,13 +245,7 @@
 
 TEST_F(TelePortTrapTest, APickupMovesAtOnceAndThePreviewCopyLeavesNoEntry)
 {
-    TelePortTrap* pickup = AddPad();
-    pickup->pickup_mode = 1;
-    pickup->pickup_left = 3;
-    // The pad was set up before it became a pickup, so its graphics are loaded again to suit the
-    // new mode.
-    pickup->ReleaseGraphics();
-    pickup->LoadGraphics();
+    TelePortTrap* pickup = AddPickup(3);
     Flimb* flimb = PlaceOnPad();
     // No update is run here: the flimb has to be at 400 as soon as the call returns, with one of
     // the three uses gone.
@@ -206,6 +263,33 @@
     EXPECT_EQ(copy.x, 400);
 }
 
+TEST_F(TelePortTrapTest, TheLastUseOfAPickupStillMovesTheFlimb)
+{
+    TelePortTrap* pickup = AddPickup(2);
+    Flimb* first = PlaceOnPad();
+    Flimb* second = PlaceOnPad();
+    pickup->OnFlimbContact(first);
+    EXPECT_EQ(first->x, 400);
+    EXPECT_EQ(pickup->pickup_left, 1);
+    EXPECT_EQ(pickup->alive, 1);
+    // The contact that ends the pickup moves its flimb like the one before.
+    pickup->OnFlimbContact(second);
+    EXPECT_EQ(second->x, 400);
+    EXPECT_EQ(pickup->alive, 0);
+}
+
+TEST_F(TelePortTrapTest, APickupWithoutALimitIsNotUsedUp)
+{
+    TelePortTrap* pickup = AddPickup(0);
+    for (int i = 0; i < 3; ++i) {
+        Flimb* flimb = PlaceOnPad();
+        pickup->OnFlimbContact(flimb);
+        EXPECT_EQ(flimb->x, 400) << i;
+        EXPECT_EQ(pickup->pickup_left, 0) << i;
+        EXPECT_EQ(pickup->alive, 1) << i;
+    }
+}
+
 TEST_F(TelePortTrapTest, ARemovedFlimbLeavesTheQueue)
 {
     TelePortTrap* pad = AddPad();
@@ -217,6 +301,25 @@
     // The pad's updates must also cope with an entry that was taken out in the middle of its
     // squeeze.
     Run(2);
+}
+
+TEST_F(TelePortTrapTest, ARemovedFlimbLeavesTheOthersInTheQueue)
+{
+    TelePortTrap* pad = AddPad();
+    Flimb* removed = PlaceOnPad();
+    Flimb* other = PlaceOnPad();
+    Run(1);
+    ASSERT_EQ(pad->pending.size(), 2u);
+    NotifyTrapsFlimbRemoved(removed);
+    ASSERT_EQ(pad->pending.size(), 1u);
+    EXPECT_EQ(pad->pending.front().flimb, other);
+    // Only the traps were told of the removal. The flimb is put off the pad, so that the next
+    // update does not queue it again.
+    removed->x = removed->prevX = 300;
+    Run(60);
+    EXPECT_EQ(removed->x, 300);
+    EXPECT_EQ(other->x, 400);
+    EXPECT_TRUE(pad->pending.empty());
 }
 
 TEST_F(TelePortTrapTest, LoadAndPanel)
@@ -239,6 +342,8 @@
                  "<enabled>1</enabled><audible>1</audible><activated>0</activated><alive>1</alive></trap>");
         EXPECT_EQ(pad->mode, name.expected) << name.mode;
         EXPECT_EQ(pad->destx, -5);
+        EXPECT_EQ(pad->desty, 7);
+        EXPECT_EQ(pad->teleport_max, 4);
         // "Yes" reads as 1, and an unknown mode name such as "Sideways" falls back to Absolute.
         EXPECT_EQ(pad->solid_base, 1);
         // Loading starts the countdown at teleport_max.
@@ -261,11 +366,31 @@
     ASSERT_TRUE(ApplyTrapPanel(*pad, panel.get()));
     EXPECT_EQ(pad->mode, TelePortTrap::kRelative);
     EXPECT_EQ(pad->destx, -30);
+}
+
+TEST_F(TelePortTrapTest, OnlyAnAbsoluteDestinationMovesIntoALaterUniverse)
+{
+    auto pad = MakeTrap<TelePortTrap>(TelePortTrap::kKind);
+    pad->destx = -30;
+    pad->desty = 7;
+    pad->SetLink({0, 5});
+    const std::vector<TrapIdPair> pairs = {{5, 21}};
+    // A relative destination is an offset from the flimb, which is shifted with the trap already.
+    for (int32_t mode : {TelePortTrap::kRelative, TelePortTrap::kRelativeLocal}) {
+        pad->mode = mode;
+        pad->RemapLinks(pairs, 1000, 0);
+        EXPECT_EQ(pad->destx, -30) << mode;
+        EXPECT_EQ(pad->desty, 7) << mode;
+    }
+    // The link follows its target whatever the mode.
+    ASSERT_EQ(pad->links.size(), 1u);
+    EXPECT_EQ(pad->links[0].target_id, 21u);
     // An absolute destination moves with the trap into a later universe.
     pad->mode = TelePortTrap::kAbsolute;
     pad->RemapLinks({}, 1000, 0);
     // The offset is added to the current value: -30 + 1000 = 970.
     EXPECT_EQ(pad->destx, 970);
+    EXPECT_EQ(pad->desty, 7);
 }
 
 } // namespace
